The undo tests check exact undo and redo only for typed rows. The random run looks at the row limit and at whether grid and case agree with each other, so an undo that lands on a wrong but consistent case passes. It also never touches weights or the eliminating mark. We want the tests to show that typing over a row, taking over a reference, clearing, marking, loading, a kept evaluation, a discard and an inserted counter-polar row are undone and redone exactly, and that the random history leads back to the fresh case.

The weak point is easiest to see in the random run. After every action it asserts that `f.theCase.count()` is at most `kCaseSlotCount` and that `gridCaseMismatch` returns an empty text. Both statements concern the present state alone. Neither compares this state with the one that the undone or redone step is supposed to bring back.

A concrete sequence shows the consequence. Suppose the run types 12 and then 100, and the next undo goes back too far, to a case that holds nothing but the input row. That case has a count of 1, and its grid agrees with it, so both assertions hold and the run goes on. Under the new lines the snapshot after the undo is compared with `*done.back().before`, which still contains 12, so the assertion fails at the action that caused the difference.

I also compare the state just before the undo with `*done.back().after`. The test keeps its own `done` and `undone` lists, and they only make sense if the case stands where the latest step left it. If an action changed the case without producing a step, this check would find the gap. Without it, the undo would silently jump over the unrecorded change. The redo branch gets the mirrored check, with `before` ahead of the redo and `after` behind it.

Single checks inside the loop depend on how often the generator picks an undo, so I also want the whole remaining history walked once at the end. The run takes a snapshot called `fresh` before the first action. After the 300 actions it undoes every step left in `done`, expects `fresh`, redoes all of them and expects the final state again. An independent starting snapshot matters here, because comparing only with snapshots held by the steps would trust the recorder about its own beginning.

Weights and marks are missing from the random actions. The present `roll(7)` yields 0 to 6, and 6 falls to the default branch, which types a random rubric. With `roll(8)` the value 6 becomes a call of `setEntryMarks` and 7 goes to the default branch. The row is drawn from 1 to the count, and the weight from 0 to `kMaxWeight`, which is 4. The grid refuses marks on a row without a positive entry. In that case nothing changes, `record` returns no step, and the redo list rightly survives.

The row, the weight and the mark come from the same generator, and C++ leaves the evaluation order of function arguments open. I therefore draw the row and the weight into local constants first, which leaves only one draw in the argument list. Otherwise two compilers could produce different runs from the same seed. The seed stays 18, but the wider draw means that it now selects a different sequence of actions than before. That is acceptable, because the test relies on rules that hold for any sequence and not on a particular one.

The random run is good at combinations but poor at explaining a failure, so the individual operations deserve a deterministic test as well. Writing out undo, compare, redo and compare for each of them would repeat the same block eight times. A helper in the anonymous namespace, `undoRedoMismatch`, runs one change through a recorder and returns a text that says what went wrong. This follows the convention of `gridCaseMismatch`, where an empty text means agreement, and it lets the test attach the name of the change to the message.

The helper undoes and redoes twice. The first undo starts from the state that the operation itself produced, whereas the second starts from a state that was rebuilt from a snapshot. A slot or a chain that the rebuild forgets to reset could show only in the second round. The helper finishes with another undo, so every change in the table begins from the same case, and the test confirms this by comparing with `start` after each one.

After an undo the helper also compares the focus with the cell that was focused before the change. After a redo I deliberately leave the focus out. `restore` moves the focus to the last row when the requested row does not exist, and where a kept evaluation or a discard leaves the focus still has to be checked. An expectation about it would be a guess on my part, whereas the focus before each change is set by the test at (4, 1).

The starting case is chosen so that each operation has something to lose. Rows 1 to 3 are loaded, row 4 is typed as "40+41" and carries weight 3 and the eliminating mark, row 5 holds -12, and row 6 is the input row. Typing 7 over row 4 drops its chain and its marks, and the undo has to bring back both. Keeping an evaluation reduces a "+" row to its first rubric and renames the case, so its undo has to restore the chain and the name "Alt".

Immediate mode needs its own fixture, because there one typed text changes more than one row. With counter-polarity 200 given to rubric 100, typing 100 fills the input row, inserts a counter-polar row and appends a new input row. I expect the count to grow by more than one instead of fixing the position or the text of the inserted row, since this test is about undo and not about the insertion rules. After the helper has finished, the count must be the old one again.

`rowTexts` needs to see more than it does now. At present it collects `rawCellText` for each cell, and the grid keeps the marks of a cell apart from that text. For rubric 40 with weight 3 and the eliminating mark, the present list holds the same strings as for an unmarked 40. If it also collects `cellMarks`, the two lists differ in the symptom column. The comment above the function says that equal lists mean equal texts, so it has to mention the marks too.

The first restore test then profits almost for free. I give row 2, which holds 40, weight 3 and the eliminating mark before the snapshot is taken. The discard that follows throws the case away, so the marks can only come back from the snapshot. The comparisons made there with `texts` and `before` cover them without a further expectation.

Extending only the random run would have been the smaller solution, but a failure there names just an action number, and its mix of actions includes neither a discard nor a reference taken over. Cost is a minor concern on the other side: the final walk rebuilds the grid once per remaining step in each direction, and some of these cases have 3000 rows. I therefore run `gridCaseMismatch` only at the two ends of the walk and compare snapshots in between, which is probably much cheaper.

@@ -32,15 +32,54 @@
 }
 
 // Flattens every cell, header included, row by row, so two lists are equal only for grids of the
-// same size with the same texts.
+// same size with the same texts and marks.
 std::vector<std::string> rowTexts(const CaseGrid& grid) {
     std::vector<std::string> texts;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             texts.push_back(grid.rawCellText(r, c));
+            texts.push_back(grid.cellMarks(r, c));
         }
     }
     return texts;
+}
+
+// Records `change` as one step, undoes and redoes it twice, and leaves the grid as it was before
+// the change. Returns in words the first difference from the state before or after the change;
+// empty when there is none.
+std::string undoRedoMismatch(CaseGrid& grid, const std::function<void()>& change) {
+    CaseUndoRecorder recorder(grid);
+    const CaseSnapshot before = grid.snapshot();
+    const std::vector<std::string> textsBefore = rowTexts(grid);
+    const CaseFocus focusBefore = grid.focus();
+    const auto step = recorder.record(change);
+    if (!step) {
+        return "the change made no step";
+    }
+    const CaseSnapshot after = grid.snapshot();
+    const std::vector<std::string> textsAfter = rowTexts(grid);
+    // The first undo starts from the state the change made, the second from a restored one.
+    for (const std::string round : {"first ", "second "}) {
+        recorder.undo(*step);
+        if (grid.snapshot() != before || rowTexts(grid) != textsBefore) {
+            return round + "undo gives another case";
+        }
+        if (grid.focus() != focusBefore) {
+            return round + "undo gives another focus";
+        }
+        if (const std::string mismatch = gridCaseMismatch(grid); !mismatch.empty()) {
+            return round + "undo: " + mismatch;
+        }
+        recorder.redo(*step);
+        if (grid.snapshot() != after || rowTexts(grid) != textsAfter) {
+            return round + "redo gives another case";
+        }
+        if (const std::string mismatch = gridCaseMismatch(grid); !mismatch.empty()) {
+            return round + "redo: " + mismatch;
+        }
+    }
+    recorder.undo(*step);
+    return std::string();
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     // Three loaded rows come first, so these go into rows 4 to 6. In row 4 "abc" names no rubric,
     // which leaves the chain 6 then 7; "x" gives an empty row.
     f.typeAll({"5+6+abc+7", "x", "-8385"});
+    // Row 2 also carries a weight and the eliminating mark, which the snapshot has to hold.
+    ASSERT_TRUE(f.grid->setEntryMarks(2, 3, true));
     f.grid->setFocusCell(2, 1);
     const CaseSnapshot before = f.grid->snapshot();
     const std::vector<std::string> texts = rowTexts(*f.grid);
@@ -151,6 +192,53 @@
     EXPECT_EQ(f.grid->snapshot(), before);
 }
 
+TEST(CaseUndoRecorder, TheChangesOfTheGridGoBackAndForwardExactly) {
+    GridFixture f(builtIn());
+    // Rows 1 to 3 are loaded, row 4 holds a chain and marks, row 5 a counter-polar entry, and
+    // row 6 is the input row.
+    f.grid->loadCase("Alt", refsUpTo(3));
+    f.typeAll({"40+41", "-12"});
+    ASSERT_TRUE(f.grid->setEntryMarks(4, 3, true));
+    f.grid->setFocusCell(4, 1);
+    const CaseSnapshot start = f.grid->snapshot();
+    const std::vector<int> clearedRows = {1, 4};
+
+    const auto evaluateAndKeep = [&] {
+        EvaluationResult result;
+        ASSERT_TRUE(f.grid->evaluate(result));
+        f.grid->keep("Neu");
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"a new row", [&] { f.type("9"); }},
+        {"typing over the marked row", [&] { f.grid->setCellText(4, 0, "7"); }},
+        {"a reference taken over", [&] { f.grid->addReference({99, 0}); }},
+        {"cleared rows", [&] { f.grid->clearRows(clearedRows); }},
+        {"other marks", [&] { f.grid->setEntryMarks(4, kMinWeight, false); }},
+        {"a load", [&] { f.grid->loadCase("Neu", refsUpTo(5)); }},
+        {"a kept evaluation", evaluateAndKeep},
+        {"a discard", [&] { f.grid->discard(); }},
+    };
+    // The helper leaves the grid as it was, so every change starts from the same case.
+    for (const auto& [name, change] : changes) {
+        EXPECT_EQ(undoRedoMismatch(*f.grid, change), "") << name;
+        EXPECT_EQ(f.grid->snapshot(), start) << name;
+    }
+}
+
+TEST(CaseUndoRecorder, AnInsertedCounterPolarRowGoesAndComesWithItsSymptom) {
+    const RepertoryData data = withOpposite(builtIn(), 100, 200, 1);
+    GridFixture f(data, PolarityMode::Immediate);
+    f.type("12");
+    const int count = f.theCase.count();
+    const std::string mismatch = undoRedoMismatch(*f.grid, [&] {
+        f.type("100");
+        // The symptom takes the input row; the counter-polar row and a new input row follow.
+        EXPECT_GT(f.theCase.count(), count + 1);
+    });
+    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(f.theCase.count(), count);
+}
+
 TEST(CaseUndoRecorder, TheChangeWrapperMakesEveryWrittenTextAStep) {
     GridFixture f(builtIn());
     CaseUndoRecorder recorder(*f.grid);
@@ -224,9 +312,10 @@
     // The fixed seed makes the 300 random actions the same on every run.
     std::mt19937 rng(18);
     const auto roll = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const CaseSnapshot fresh = f.grid->snapshot();
     for (int i = 0; i < 300; ++i) {
         std::optional<CaseUndoStep> step;
-        switch (roll(7)) {
+        switch (roll(8)) {
         case 0:
             // A load at full row capacity, after which Immediate insertions push against the slot
             // limit.
@@ -245,14 +334,20 @@
             break;
         case 3:
             if (!done.empty()) {
+                // The case stands where the latest step left it, and the undo leads exactly to
+                // the state before that step.
+                ASSERT_EQ(f.grid->snapshot(), *done.back().after) << "before undo " << i;
                 recorder.undo(done.back());
+                ASSERT_EQ(f.grid->snapshot(), *done.back().before) << "after undo " << i;
                 undone.push_back(done.back());
                 done.pop_back();
             }
             break;
         case 4:
             if (!undone.empty()) {
+                ASSERT_EQ(f.grid->snapshot(), *undone.back().before) << "before redo " << i;
                 recorder.redo(undone.back());
+                ASSERT_EQ(f.grid->snapshot(), *undone.back().after) << "after redo " << i;
                 done.push_back(undone.back());
                 undone.pop_back();
             }
@@ -265,6 +360,14 @@
                 }
             });
             break;
+        case 6:
+            // Refused, and so without a step, on a row that holds no positive entry.
+            step = recorder.record([&] {
+                const int row = 1 + roll(f.theCase.count());
+                const int weight = roll(kMaxWeight + 1);
+                f.grid->setEntryMarks(row, weight, roll(2) == 1);
+            });
+            break;
         default:
             step = recorder.record([&] { f.type(std::to_string(1 + roll(kRubricCount))); });
             break;
@@ -278,6 +381,21 @@
         ASSERT_LE(f.theCase.count(), kCaseSlotCount);
         ASSERT_EQ(gridCaseMismatch(*f.grid), "") << "after change " << i;
     }
+
+    // The steps still in the history lead without a gap back to the fresh case, and from there
+    // forward to the last state again.
+    const CaseSnapshot last = f.grid->snapshot();
+    for (std::size_t i = done.size(); i-- > 0;) {
+        ASSERT_EQ(f.grid->snapshot(), *done[i].after) << "before undoing step " << i;
+        recorder.undo(done[i]);
+    }
+    EXPECT_EQ(f.grid->snapshot(), fresh);
+    EXPECT_EQ(gridCaseMismatch(*f.grid), "");
+    for (const CaseUndoStep& step : done) {
+        recorder.redo(step);
+    }
+    EXPECT_EQ(f.grid->snapshot(), last);
+    EXPECT_EQ(gridCaseMismatch(*f.grid), "");
 }
 
 TEST(CaseSnapshot, AFullCaseCostsLittleMemory) {
